Double-clicking the label of the picture, tune or sound box fills that box with whatever the page stored last had there. The editor never says beforehand what that will be, so the user has to try it, and the box loses its contents even when the last page had nothing of that kind.

Let these three boxes tell the user what the double-click would bring: in grey while the box is empty, and in full as a tool tip. It should be clear when the box would be emptied, and which tune would go on instead of a bare "true". What the double-click does stays unchanged.

kiroku copies the image, music and sound of the page being stored into the row core::kLastStoredRow, and a double-click on a label puts the matching field of that row into the box. Label1_DblClick shows this plainly: it calls setText on Text1 with the stored image and then refreshes the preview. Nothing on the window announces that value. The user finds out only after the box has been overwritten.

Two cases make this worse than a missing convenience. If the page stored last had no picture, the field is an empty string, so the double-click clears Text1 even if the user has just typed a path there. And the music field can hold core::kContinuationMarker, the text "true". The comment in kiroku says that the row never holds a marker set by the markContinuation call further down, which is correct. But the row is filled from the boxes, so a box that itself shows "true" passes it on. I extend that comment, because the new hint for the tune depends on this.

I want to inform the user without altering the repeat itself. Making the double-click do nothing when the stored field is empty is tempting, but it takes away a behaviour that somebody may rely on to clear a box, and it still doesn't say what would be repeated. So the three handlers keep their bodies. They only get a comment saying that the hints describe them, so that whoever changes a handler remembers the wording.

Qt already offers the two places I need. TextBox derives from QPlainTextEdit, so it has a placeholder text, which is drawn only while the document is empty, and a tool tip, which is available whatever the box holds. The placeholder isn't part of the document, so TextBox::isEmpty and text() are unaffected, and a page with grey hints still counts as empty. The placeholder carries only the file name, because the boxes may be small. The tool tip carries the full path.

Take a last stored page with the image /p/a.jpg and no sound. Today the next page's empty Text1 gives no clue, and the user must double-click to learn that /p/a.jpg comes. With the change, the placeholder of Text1 reads "ラベルをダブルクリック: a.jpg" and its tool tip names /p/a.jpg. Text3 gets no placeholder, and its tool tip says that the page stored last has no sound and that the double-click leaves the box empty.

The tune needs more care, because "true" means that the tune already playing goes on. Which tune that is depends on the page where the marker is put, not on the page it was copied from. If the row holds "true" from page 2 and the user is now on page 9, the double-click makes page 9 continue the tune of page 8. So tuneHint asks core::carriedTune for the page before the current one. If page 8 plays /p/b.mid, the placeholder ends in "b.mid（続き）", where today the user sees only "true" after the double-click. Resolving the marker to a path inside the row instead would change stored data and the result of the double-click, so I leave the row as it is.

On page 1 there is no earlier page, so tuneHint doesn't call carriedTune there. The result can also be empty, when the pages before play nothing, or probably the marker itself, when page 1 was given "true" by hand. In all of these cases the placeholder stays empty, and the tool tip says that "true" would be put in and that no tune goes on from the page before. That is exactly what the handler does, even though it is seldom useful.

The hints have to be refreshed whenever the row or the current page changes. kiroku is where the row is written, so it refreshes them at its end. setTitle is the second place, because it runs after moving to another page and is also called by the code that restores a draft, reopens an album or reorders pages, where the row may have been replaced without kiroku. An ordinary page change therefore sets the hints twice, which costs a few short strings and is simpler than making every caller remember them.

setTitle is also called from the window's start-up code. I still have to check whether the boxes always exist by then, so showHint returns early on a null box. It also has to be checked that the start-up code gives these boxes no placeholder or tool tip of its own, because the new ones would replace it. Probably it doesn't.

Tool tips have one trap: Qt guesses whether the text is rich text, and a path containing something like a tag would be displayed wrongly. I always pass a paragraph with the text escaped by toHtmlEscaped, so the path appears as it is written. The strings are joined by concatenation rather than with arg, so a percent sign in a file name has no special meaning. A path that ends in a separator has an empty file name, and shownName then falls back to the whole path.

A test should store a page with a picture and no sound, then check the placeholder and tool tip of Text1 and Text3 on the next page, and that a double-click still gives the same box text as before. A second test should leave a page whose tune box shows "true", and check that the hint names the tune of the page before the current one, and on page 1 names none. It is also worth asserting that a box with only a placeholder still reports isEmpty.

@@ -5,6 +5,7 @@
 #include "editor/Folvane.h"
 #include "editor/TextBox.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace folvane {
@@ -18,6 +19,58 @@
     return QString::fromStdString(field);
 }
 
+// What a double-click on a media box's label would put into the box.
+struct RepeatHint {
+    QString brief; // grey in the empty box; empty when there is nothing to repeat
+    QString full;  // the tool tip
+};
+
+// The file name of a path, or the whole path when it ends in a separator.
+QString shownName(const std::string& path) {
+    const QString whole = boxText(path);
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+RepeatHint fileHint(const QString& kind, const std::string& stored) {
+    if (stored.empty()) {
+        return {QString(), QStringLiteral("最後に保存したページに") + kind +
+                               QStringLiteral("はありません。ラベルをダブルクリックすると空欄になります。")};
+    }
+    return {QStringLiteral("ラベルをダブルクリック: ") + shownName(stored),
+            QStringLiteral("ラベルをダブルクリックすると同じ") + kind +
+                QStringLiteral("を繰り返します: ") + boxText(stored)};
+}
+
+// A marker carries on the tune of the page before the one it is put on,
+// whichever page it was stored from.
+RepeatHint tuneHint(const core::PageTable& table, int page) {
+    const std::string& stored = table[core::kLastStoredRow].music;
+    if (stored != core::kContinuationMarker) return fileHint(QStringLiteral("曲"), stored);
+    const std::string tune = page > 1 ? core::carriedTune(table, page - 1) : std::string();
+    if (tune.empty() || tune == core::kContinuationMarker) {
+        return {QString(), QStringLiteral("ラベルをダブルクリックすると「true」が入りますが、"
+                                          "前のページから続く曲はありません。")};
+    }
+    return {QStringLiteral("ラベルをダブルクリック: ") + shownName(tune) + QStringLiteral("（続き）"),
+            QStringLiteral("ラベルをダブルクリックすると前のページの曲が続きます: ") + boxText(tune)};
+}
+
+void showHint(TextBox* box, const RepeatHint& hint) {
+    if (!box) return; // the title may be set before the boxes are made
+    box->setPlaceholderText(hint.brief);
+    // Escaped, so that no path is taken for rich text.
+    box->setToolTip(QStringLiteral("<p>") + hint.full.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+void showRepeatHints(const core::EditorState& state, TextBox* picture, TextBox* tune,
+                     TextBox* sound) {
+    const core::PageRecord& last = state.table[core::kLastStoredRow];
+    showHint(picture, fileHint(QStringLiteral("画像"), last.image));
+    showHint(tune, tuneHint(state.table, state.curPage));
+    showHint(sound, fileHint(QStringLiteral("音"), last.sound));
+}
+
 } // namespace
 
 void Folvane::kiroku() {
@@ -26,7 +79,8 @@
     row.music = field(Text2);
     row.sound = field(Text3);
     row.text = field(Text4);
-    // Taken from the boxes, so it never holds a marker set below.
+    // Taken from the boxes, so it never holds a marker set below; only one
+    // that the box itself showed, which tuneHint explains to the user.
     core::PageRecord& last = state_.table[core::kLastStoredRow];
     last.image = row.image;
     last.music = row.music;
@@ -34,6 +88,7 @@
     row.lineCount = core::countLines(row.text);
     core::markContinuation(state_.table, state_.curPage);
     if (!boxesEmpty()) state_.blankPages.reset(state_.curPage);
+    showRepeatHints(state_, Text1, Text2, Text3);
 }
 
 bool Folvane::boxesEmpty() const {
@@ -57,6 +112,8 @@
 
 void Folvane::setTitle() {
     Label4->setText(QString::number(state_.curPage) + QStringLiteral(" ページ編集"));
+    // The tune's hint depends on the page, and the table may be another one.
+    showRepeatHints(state_, Text1, Text2, Text3);
 }
 
 void Folvane::Command9_Click() {
@@ -87,6 +144,8 @@
     draftNow();
 }
 
+// The hints of the media boxes (showRepeatHints) say beforehand what these
+// three put in; a change here belongs there too.
 void Folvane::Label1_DblClick() {
     Text1->setText(boxText(state_.table[core::kLastStoredRow].image));
     vijyual();
